In the strip tests, the check that links cover the appended points works out which points a run spans with nested conditional expressions that repeat the same comparisons for each bound. The rule for how many points a run holds at a subdivision is also written separately there and in the sphere corner test. Make the rules readable and state the run length once, with what the tests check unchanged.

In expectLinksCover, the bounds lo and hi of a run come from two conditional expressions. The one for lo tests l.second == l.first + len and then l.first == l.second + len. The one for hi tests the same two conditions again, joined with ||, to decide between lo + len and l.first + len - 1. The comment names three cases, a kept arc, a reversed arc and a chained run, but the reader has to match each case to a branch in both expressions. If one expression is changed without the other, the check silently covers the wrong points.

The run length has a similar problem. expectLinksCover computes e > 0 ? 2 * e : 1, and LoopLiesOnTheRollingSphere computes the same thing from row.e before it expects 8 * 3 * len points. Both express one fact about the strip stage, so they should come from one place. I put that fact in runLength and the three cases in runSpan, which returns the first and last index as a pair. Each case then becomes one return with its own comment. The bounds also get simpler: for a kept arc lo + len is just l.second, and for a reversed arc it is l.first, so neither return needs any arithmetic. I considered keeping the logic inline with a flag for the case where the two ends are len apart. That would remove the repeated comparisons, but it would still merge the kept and reversed cases that the comment keeps apart.

With e = 2, len is 4. A link with first 8 and second 12 gives lo 8 and hi 12 under the present expressions, and runSpan returns {8, 12}. The reversed link, with first 12 and second 8, gives 8 and 12 both ways. A chained run with first 8 and second 0 matches neither comparison, so it covers 8 to 11 both ways. With e = 0 the length is 1 in both versions.

The order of the comparisons does not matter, since len is at least 1 and both cannot hold at once, but I keep it. A chained run whose next run starts directly after it, say first 0 and second 4 with len 4, satisfies the first comparison and is treated as a kept arc, so it covers 0 to 4. The present code does this too. It is harmless because the link names point 4 as its second index anyway. I mention it in the comment on runSpan so that nobody takes it for a mistake. The ASSERT_LT on hi stays, because in the chained case with e above 0 hi is neither of the two indices the link stores.

Nothing outside the tests is affected, and no expectation or tolerance changes. The helpers need no tests of their own: LoopLiesOnTheRollingSphere uses runLength for its point count and passes its run to expectLinksCover, which uses both helpers. std::pair probably needs no new include, since a test file like this most likely already has <utility>, but that is worth checking.

@@ -40,11 +40,26 @@
   REP3D* res() const { return shapeOf(result.get()); }
 };
 
+// The points a chained run appends at subdivision e; a kept arc has one more.
+int runLength(int e) { return e > 0 ? 2 * e : 1; }
+
+// The first and last index, in ascending order, of the consecutive points a
+// run of that length covers.
+std::pair<int, int> runSpan(const FILLET_LINK& l, int len) {
+  // A kept arc ends at its own last point.  So does, by its indices, a
+  // chained run whose next run follows it directly: it names that point too.
+  if (l.second == l.first + len) return {l.first, l.second};
+  // A reversed arc is read backwards.
+  if (l.first == l.second + len) return {l.second, l.first};
+  // Any other chained run ends at the next run's first point, elsewhere.
+  return {l.first, l.first + len - 1};
+}
+
 // Every index a link names lies below the result's count, every run's
 // points are consecutive and in range, and every appended point is named.
 void expectLinksCover(const StripRun& run, int e) {
   const int n = run.res()->numPts;
-  const int len = e > 0 ? 2 * e : 1;
+  const int len = runLength(e);
   std::set<int> named;
   auto check = [&](const FILLET_LINK& l) {
     if (l.kind == kLinkNone) return;
@@ -54,10 +69,7 @@
     if (l.kind == kLinkArcRun || l.kind == kLinkStraightRun) {
       ASSERT_GE(l.second, 0);
       ASSERT_LT(l.second, n);
-      // A kept arc ends at its own last point; a reversed one is read
-      // backwards; a chained run ends at the next run's first point.
-      const int lo = l.second == l.first + len ? l.first : l.first == l.second + len ? l.second : l.first;
-      const int hi = l.second == l.first + len || l.first == l.second + len ? lo + len : l.first + len - 1;
+      const auto [lo, hi] = runSpan(l, len);
       ASSERT_LT(hi, n);
       for (int k = lo; k <= hi; ++k) named.insert(k);
     }
@@ -124,7 +136,7 @@
   for (int i = 0; i < s->numEdges; ++i) MarkOccurREP3D(s, kOccurEdge, i, kTagFilletMark);
   StripRun run(cube.get(), r, row.e);
   ASSERT_TRUE(run.ok) << eventerror;
-  const int len = row.e > 0 ? 2 * row.e : 1;
+  const int len = runLength(row.e);
   EXPECT_EQ(run.res()->numPts, 8 * 3 * len);
   expectLinksCover(run, row.e);
   const POINT3D centreOfCube{0.5f, 0.5f, 0.5f};
